The test host accepts nearly any plug-in description. A component with no process procedure, an effect with no name, a repeated effect id or an unknown MIDI node type all register successfully, so these mistakes only surface later, when an instance runs, or not at all.

Add an opt-in strict registration mode, switched on by setting the AAXHOST_STRICT environment variable. In that mode, incomplete or contradictory components and effects should be refused with an error code, as should property maps the host did not create when they are set on an effect or collection. With the variable unset, empty or "0", results must stay as they are today.

The registration code records what the plug-in says with very little judgement. AddComponent looks up the component descriptor behind the pointer and copies its record into the effect. AddEffect does the same one level up, after checking only that the descriptor is known and that the id is not null. Nothing at either point asks whether the record describes something that can run.

The consequence is that a description fault shows up far from its cause. If the plug-in forgets to register a process procedure, AddComponent still returns AAX_SUCCESS, and the host ends up with a component whose processProc is null. A test host is more useful when the call that hands over the faulty object is the call that fails, because the plug-in author can then see which object is wrong.

I do not want to make the checks unconditional. Existing tests may rely on registering partial descriptions, and the plug-in's own description has not yet been tried against the stricter rules. So the mode is opt-in. An environment variable suits this because it reaches the code both from the command-line host and from a test process, without any new parameter on the registration interfaces, whose slots are fixed by the binary layout. I read AAXHOST_STRICT on each call instead of storing it once, so a test can set it around a single registration. Unset, empty and "0" all mean off; any other value means on.

The natural moments to check are the two copies. A descriptor is built by many separate calls in whatever order the plug-in likes, so a missing field or property cannot be judged while it is being filled in. When AddComponent copies the record, the description is final as far as the effect is concerned, since later changes never reach the copy. The same reasoning applies to AddEffect and the effect's record.

For a component, I require a process procedure, a manufacturer id, a product id and at least one of the native or AudioSuite plug-in ids. I accept either plug-in id because a component might serve only one of the two uses. I also require both stem format properties to be present. Presence has to be tested on the properties map itself, because property() returns -1 for a missing entry by default, and -1 read as a stem format would look like 65535 channels.

The stem formats also have to agree with the fields. If the low 16 bits of the input format give a nonzero channel count, there must be an AudioIn field to carry those channels, and likewise for the output format and AudioOut. I keep this rule one-directional: a format with no channels is accepted even if the audio field exists, because declaring a field that stays unused is harmless. Any audio field additionally needs a BufferLength field, since otherwise the procedure has no way to learn how many samples it is given.

Gaps in the field indices deserve a check of their own. The instance code sizes its context from contextSize() and starts every slot at null, so an index nobody declared probably stays null when the procedure runs. The descriptor refuses negative and repeated indices, so comparing the number of fields with contextSize() is enough to find a gap; no sorting or set is needed.

Take a component that is otherwise complete, with AudioIn at 0, AudioOut at 1 and BufferLength at 3. At present AddComponent returns 0 and stores a record whose contextSize() is 4, although only three fields exist. With AAXHOST_STRICT set to 1, the comparison is 3 against 4, so AddComponent returns AAX_ERROR_INVALID_ARGUMENT, which is -20043, and the effect's component list is unchanged. With BufferLength at 2 instead, both sides are 3 and the component is accepted.

Within one effect, two components must not use the same plug-in id for the same purpose, because the id is what tells them apart. I compare native ids with native ids and AudioSuite ids with AudioSuite ids. Handing the same descriptor to AddComponent twice is caught by this rule as well. If the plug-in changes the id on the descriptor between the two calls, the second one passes, which is right because the copies then differ.

An effect needs a name, a category, at least one component and the procedure that creates its effect parameters. I leave the GUI procedure optional, since an effect can run without its own view. AddEffect also refuses an empty id, and it refuses an id that the collection already holds. Today, registering a complete effect twice under "demo.delay" returns 0 both times and leaves two entries in record.effects; in strict mode the second call returns -20043 and one entry remains. The comment there about repeated ids has to say that the second entry now belongs to the lenient mode.

Some faults are wrong in themselves and need no other call to judge them, so those are refused at once. AddMIDINode stores whatever node type it receives, so a type of 7 is recorded today as if it meant something. In strict mode only the four defined types, 0 to 3, are accepted. This test comes before the field is built, so a refused node does not occupy its index.

SetProperties on both the effect and the collection ignores its argument completely and returns AAX_SUCCESS. There is nowhere in the records to keep those values, and I am not adding any storage, but in strict mode the pointer can at least be matched against the maps the factory created. An unknown pointer gets AAX_ERROR_NULL_ARGUMENT, the code AddComponent and AddEffect already use for a descriptor they do not recognise. Every other new refusal uses AAX_ERROR_INVALID_ARGUMENT.

The checks themselves are small free functions in an anonymous namespace that take the records by const reference. They need no access to private members, and they keep the descriptor methods short. I considered giving each fault its own error code, but the result constants are shared with the plug-in side, and a code invented here would mean nothing there. The failing call narrows the search to one component, one effect or one argument, which seems enough.

Tests should cover both modes. With the variable unset, an empty component and a repeated effect id should still succeed. With it set, a complete component and effect should pass, and then each omission should be tried alone: no process procedure, a missing stem format, a gap in the indices, no buffer length, a duplicate plug-in id, no effect name, no parameters procedure. After each refusal the record should be unchanged. The test also has to restore the variable afterwards, because the mode applies to the whole process. Whether the real plug-in passes under strict mode still has to be checked, and any refusal there would be worth a look in its own right.

@@ -6,10 +6,16 @@
  * effect on AddComponent, and an effect's record into the collection on AddEffect. Changes made to
  * a descriptor after it has been added therefore never reach its copy. Several calls accept their
  * input and ignore it, or report that they are not implemented.
+ *
+ * Setting the environment variable AAXHOST_STRICT turns on strict registration: components and
+ * effects that are incomplete or contradict themselves are then refused when they are added,
+ * instead of being recorded as they are.
  */
 #include "tools/aaxhost/HostDescription.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using namespace aax;
 
@@ -36,6 +42,72 @@
     for (const FieldRecord& f : fields) size = std::max(size, f.field + 1);
     return size;
 }
+
+namespace {
+
+// Strict registration is off while AAXHOST_STRICT is unset, empty or "0". The variable is read at
+// each call, so a test can switch the mode around a single registration.
+bool strictRegistration() {
+    const char* value = std::getenv("AAXHOST_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool isMidiNodeType(int32_t nodeType) {
+    return nodeType >= AAX_eMIDINodeType_LocalInput && nodeType <= AAX_eMIDINodeType_Transport;
+}
+
+bool declares(const ComponentRecord& component, FieldRecord::Kind kind) {
+    return std::any_of(component.fields.begin(), component.fields.end(),
+                       [kind](const FieldRecord& f) { return f.kind == kind; });
+}
+
+bool hasProperty(const ComponentRecord& component, int32_t id) { return component.properties.count(id) != 0; }
+
+// The stem format must be stated, and a format with channels needs an audio field to carry them.
+// A format without channels is accepted whether or not the field exists.
+bool stemIsCarried(const ComponentRecord& component, int32_t formatId, FieldRecord::Kind kind) {
+    if (!hasProperty(component, formatId)) return false;
+    const uint32_t format = static_cast<uint32_t>(component.property(formatId));
+    return stemChannelCount(format) == 0 || declares(component, kind);
+}
+
+// Manufacturer and product are required, and a plug-in id for at least one of the two uses.
+bool isIdentified(const ComponentRecord& component) {
+    return hasProperty(component, AAX_eProperty_ManufacturerID) &&
+           hasProperty(component, AAX_eProperty_ProductID) &&
+           (hasProperty(component, AAX_eProperty_PlugInID_Native) ||
+            hasProperty(component, AAX_eProperty_PlugInID_AudioSuite));
+}
+
+// True when both components give the same plug-in id for the same use.
+bool sharesPlugInId(const ComponentRecord& a, const ComponentRecord& b) {
+    for (const int32_t id : {AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_AudioSuite}) {
+        if (hasProperty(a, id) && hasProperty(b, id) && a.property(id) == b.property(id)) return true;
+    }
+    return false;
+}
+
+// What strict registration asks of a component before an effect may take it.
+bool isComplete(const ComponentRecord& component) {
+    if (!component.processProc || !isIdentified(component)) return false;
+    // The descriptor refuses negative and repeated indices, so the two counts differ exactly when
+    // some context slot has no field.
+    if (component.fields.size() != static_cast<std::size_t>(component.contextSize())) return false;
+    // Without the buffer length the procedure cannot tell how many samples it is given.
+    const bool audio = declares(component, FieldRecord::AudioIn) || declares(component, FieldRecord::AudioOut);
+    if (audio && !declares(component, FieldRecord::BufferLength)) return false;
+    return stemIsCarried(component, AAX_eProperty_InputStemFormat, FieldRecord::AudioIn) &&
+           stemIsCarried(component, AAX_eProperty_OutputStemFormat, FieldRecord::AudioOut);
+}
+
+// What strict registration asks of an effect before the collection may take it. The GUI procedure
+// stays optional.
+bool isComplete(const EffectRecord& effect) {
+    return !effect.names.empty() && !effect.categories.empty() && !effect.components.empty() &&
+           effect.procs.count(kAAX_ProcPtrID_Create_EffectParameters) != 0;
+}
+
+} // namespace
 
 int32_t HostPropertyMap::QueryInterface(const acfIID& iid, void** out) {
     return answer(iid, out, {IID_IACFUnknown, IID_IAAXPropertyMapV1});
@@ -111,6 +183,8 @@
 int32_t HostComponentDescriptor::AddDmaInstance(int32_t, int32_t) { return AAX_ERROR_UNIMPLEMENTED; }
 
 int32_t HostComponentDescriptor::AddMIDINode(int32_t field, int32_t nodeType, const char* name, uint32_t channelMask) {
+    // Strict registration knows only the defined node types; otherwise any number is recorded.
+    if (strictRegistration() && !isMidiNodeType(nodeType)) return AAX_ERROR_INVALID_ARGUMENT;
     FieldRecord record(field, FieldRecord::MidiNode);
     record.nodeType = nodeType;
     // A null name is stored as an empty string.
@@ -150,6 +224,13 @@
 int32_t HostEffectDescriptor::AddComponent(IACFUnknown* componentDescriptor) {
     const HostComponentDescriptor* component = mFactory.componentDescriptor(componentDescriptor);
     if (!component) return AAX_ERROR_NULL_ARGUMENT;
+    if (strictRegistration()) {
+        if (!isComplete(component->record)) return AAX_ERROR_INVALID_ARGUMENT;
+        // The plug-in id is what tells the components of one effect apart.
+        for (const ComponentRecord& added : record.components) {
+            if (sharesPlugInId(added, component->record)) return AAX_ERROR_INVALID_ARGUMENT;
+        }
+    }
     // Copies the component's record as it is now.
     record.components.push_back(component->record);
     return AAX_SUCCESS;
@@ -176,7 +257,11 @@
     return AAX_SUCCESS;
 }
 
-int32_t HostEffectDescriptor::SetProperties(IACFUnknown*) { return AAX_SUCCESS; }
+int32_t HostEffectDescriptor::SetProperties(IACFUnknown* propertyMap) {
+    // The values are not kept. Strict registration still insists on a map this factory created.
+    if (strictRegistration() && !mFactory.propertyMap(propertyMap)) return AAX_ERROR_NULL_ARGUMENT;
+    return AAX_SUCCESS;
+}
 
 int32_t HostEffectDescriptor::AddResourceInfo(int32_t, const char*) { return AAX_SUCCESS; }
 
@@ -203,8 +288,14 @@
 int32_t HostCollection::AddEffect(const char* effectId, IACFUnknown* effectDescriptor) {
     const HostEffectDescriptor* effect = mFactory.effectDescriptor(effectDescriptor);
     if (!effect || !effectId) return AAX_ERROR_NULL_ARGUMENT;
-    // Appended in call order, so a repeated effect id adds a second entry rather than replacing
-    // the first.
+    if (strictRegistration()) {
+        if (!*effectId || !isComplete(effect->record)) return AAX_ERROR_INVALID_ARGUMENT;
+        for (const auto& added : record.effects) {
+            if (added.first == effectId) return AAX_ERROR_INVALID_ARGUMENT;
+        }
+    }
+    // Appended in call order. Strict registration has refused a repeated effect id above; without
+    // it, a repeated id adds a second entry rather than replacing the first.
     record.effects.emplace_back(effectId, effect->record);
     return AAX_SUCCESS;
 }
@@ -225,7 +316,11 @@
     return AAX_SUCCESS;
 }
 
-int32_t HostCollection::SetProperties(IACFUnknown*) { return AAX_SUCCESS; }
+int32_t HostCollection::SetProperties(IACFUnknown* propertyMap) {
+    // As for an effect: the values are not kept, but strict registration checks the map's origin.
+    if (strictRegistration() && !mFactory.propertyMap(propertyMap)) return AAX_ERROR_NULL_ARGUMENT;
+    return AAX_SUCCESS;
+}
 
 int32_t HostServices::QueryInterface(const acfIID& iid, void** out) {
     return answer(iid, out, {IID_IACFUnknown, IID_IAAXHostServicesV1});
